The format table test says a signature tells a format whatever the file is named, but the only foreign name it tries is "x.bin", and only on bytes in memory. A format told by its extension before its signature would go unnoticed, for example a DDS file named .tga.

Cover files of each format named with the extensions that belong to other formats. Files with a signature must be told, probed and decoded as what they are, or refused in the same words. A TGA file under a foreign name must be refused by both readers. All present checks must stay in force.

The test makes a strong claim about names and checks a weak form of it. For each row it asks `TextureFormatOf` about the sample bytes under the name "x.bin", and expects the row's format when the row has a signature and `kUnknown` otherwise. The extension .bin belongs to no format, so that name offers nothing to compete with the signature. The interesting case is a name that points at a different format.

The place where this matters most is .tga. TGA is the one format without a signature, so its extension decides, and the table's own description says that this happens after the signatures have been ruled out. That order is a rule which can be broken. Suppose `TextureFormatOf` looked at the extension first. The DDS sample as "x.bin" would still give `kDds`, and as "x.dds" it would still give `kDds`, so the present checks would pass. The same bytes as "x.tga" would give `kTga`, and nothing here asks about that name.

The second half of the gap is on disk. `DecodeTextureFile` and `ProbeTextureFile` are called on the file the finder returns, and that file always carries one of the row's own extensions. Whether the two readers agree on a file with a foreign extension is therefore not pinned at all. They take a path, and the name in that path is what decides for TGA, so a disagreement between them would probably show up exactly there.

I want the disk checks for foreign names to be as strict as those for proper names. The block that decodes, probes and compares sits inside the spelling loop and is tied to `row` and `file->second`. Copying it into a second test would leave two lists of comparisons to keep in step, so I move it into a helper, `ExpectReadAs`, which takes the format the file should be told as, the `FormatFile` and the path. The existing test calls it with `row.format` and `*found`, which keeps each comparison it makes today, including the two on `MaxTextureFileBytes`.

The helper needs to handle one situation the old block never met, which is a file that is told as no format. `TextureFormatRowOf` gives null for `kUnknown`, so a null row means that a refusal is expected even though the sample itself decodes. The expected result becomes `row && file.decodes`. The comparison of the format's prefix with the row's name runs only when there is a row, because a file nobody recognised has no name to compare with.

For refusals I also sharpen what is expected. The present lines compare `probeError` with `decodeError`, but two empty strings are equal too, so a silent refusal would pass. The decoder's contract promises one plain sentence on failure and an empty image, so the refusal branch now checks that `decodeError` is not empty and that `image.Empty()` holds. Since the two error strings must be equal, the probe's text is covered by the same check. The size limit of 0 stays in that branch, and it fits `kUnknown` as well, because the limit is declared to be 0 for formats that are not decoded.

The new test walks the files of each format and, for each, every extension of the table plus .bin. It skips the extensions that belong to the row itself, using `HasTextureExtension`. That skip also handles the three BLP rows correctly: they share .blp, so a BLP2 file named .blp is not misnamed and is already covered by the first test. I move the "x.bin" check here instead of keeping it apart, since it is the same question with an extension that no row has. The .bin file then gets written and read from disk as well, which it is not today.

Two inputs show the difference. The DDS sample meets "x.bin" and the spellings of .dds under the present lines. Under the new ones it also meets "x.tga", "x.TGA" and ".tGa" in mixed case, each expected to give `kDds`, and a file "DDS.tga" which both readers must open as DDS with equal sizes. The TGA sample under the present lines gives `kUnknown` for "x.bin" only. Under the new ones "x.blp" must give `kUnknown` too, and a file "TGA.blp" must be refused by the decoder and the probe with the same non-empty text.

BLP0 is worth following through separately, because it has a signature but is not decoded. As "BLP0.tga" it is told as `kBlp0`, so the row exists while `file.decodes` is false. Both readers must refuse it and still report a format that begins with "BLP0". That separates a file which is recognised and refused from one which is not recognised, and I note that meaning beside the `decodes` member, since the flag alone no longer settles the result.

I leave the finder out of the new test. It matches names and extensions, and the first test already looks for each extension through a model that names a different one. Writing the misnamed file and handing its path straight to the readers keeps the failure about reading. The letter case is varied for `TextureFormatOf`, where it costs nothing, while the disk copy uses the lower-case extension, so file names such as "DDS.tga" and "DDS.png" cannot collide on a file system that ignores case.

A format missing from the map would simply not be visited by the new loop, but the first test still fails for it with its own message, so I do not repeat that assertion. The new test does need the sample folder, because most of the files come from it, and it skips in the same way when the folder is absent. The comment at the top gains a sentence on misnamed files, so that it describes both tests.

@@ -3,7 +3,9 @@
 // signature tells it whatever the name, the finder finds it under each of
 // its extensions in any letter case, and the probe and the decoder read it
 // from the file found to the same format and size, or refuse it in the
-// same words. A format added to the table without a file here fails.
+// same words. Named with the extension of another format, a file is still
+// what its signature says; one of a format without a signature is refused.
+// A format added to the table without a file here fails.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,7 +24,7 @@
 
 struct FormatFile {
   Bytes bytes;
-  bool decodes = true;
+  bool decodes = true;  // false: refused even when its format is told
 };
 
 std::map<TextureFormat, FormatFile> FilesOfEachFormat() {
@@ -49,6 +51,39 @@
   return {std::string(extension), upper, mixed};
 }
 
+// Decodes and probes `file`, written at `path` and to be told as `told`:
+// both read it to that format and the same size, or both refuse it in the
+// same words. Told as no format (kUnknown), it is to be refused.
+void ExpectReadAs(TextureFormat told, const FormatFile& file, const std::string& path) {
+  const TextureFormatRow* row = TextureFormatRowOf(told);
+  Image image;
+  TextureInfo decoded, probed;
+  std::string decodeError, probeError;
+  const bool d = DecodeTextureFile(path, image, decoded, decodeError);
+  const bool p = ProbeTextureFile(path, probed, probeError);
+  EXPECT_EQ(d, row && file.decodes) << decodeError;
+  EXPECT_EQ(p, d) << probeError;
+  EXPECT_EQ(probeError, decodeError);
+  EXPECT_EQ(probed.format, decoded.format);
+  if (row) {
+    EXPECT_EQ(decoded.format.substr(0, row->name.size()), row->name);
+  }
+  EXPECT_EQ(probed.width, decoded.width);
+  EXPECT_EQ(probed.height, decoded.height);
+  EXPECT_EQ(probed.mipCount, decoded.mipCount);
+  EXPECT_EQ(probed.alphaBits, decoded.alphaBits);
+  if (d) {
+    EXPECT_GT(decoded.width, 0);
+    EXPECT_EQ(image.width, decoded.width);
+    EXPECT_EQ(image.height, decoded.height);
+    EXPECT_GT(MaxTextureFileBytes(told), file.bytes.size());
+  } else {
+    EXPECT_FALSE(decodeError.empty());
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(MaxTextureFileBytes(told), 0u);
+  }
+}
+
 TEST(FormatTable, EveryFormatIsToldFoundProbedAndDecodedAsItsRowSays) {
   QUARVEL_REQUIRE_DIR(TextureSamples());
   const auto files = FilesOfEachFormat();
@@ -61,10 +96,6 @@
     const Bytes& bytes = file->second.bytes;
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(TextureFormatRowOf(row.format), &row);
-    // A signature tells the format whatever the file is named; a format
-    // without one is told by its extension alone.
-    EXPECT_EQ(TextureFormatOf(bytes.data(), bytes.size(), "x.bin"),
-              row.HasSignature() ? row.format : TextureFormat::kUnknown);
 
     for (std::string_view extension : row.extensions) {
       if (extension.empty()) continue;
@@ -84,29 +115,32 @@
         ASSERT_TRUE(found) << log.Describe();
         EXPECT_EQ(fs::path(*found).filename(), "Tex" + spelling);
 
-        Image image;
-        TextureInfo decoded, probed;
-        std::string decodeError, probeError;
-        const bool d = DecodeTextureFile(*found, image, decoded, decodeError);
-        const bool p = ProbeTextureFile(*found, probed, probeError);
-        EXPECT_EQ(d, file->second.decodes) << decodeError;
-        EXPECT_EQ(p, d) << probeError;
-        EXPECT_EQ(probeError, decodeError);
-        EXPECT_EQ(probed.format, decoded.format);
-        EXPECT_EQ(decoded.format.substr(0, row.name.size()), row.name);
-        EXPECT_EQ(probed.width, decoded.width);
-        EXPECT_EQ(probed.height, decoded.height);
-        EXPECT_EQ(probed.mipCount, decoded.mipCount);
-        EXPECT_EQ(probed.alphaBits, decoded.alphaBits);
-        if (d) {
-          EXPECT_GT(decoded.width, 0);
-          EXPECT_EQ(image.width, decoded.width);
-          EXPECT_EQ(image.height, decoded.height);
-          EXPECT_GT(MaxTextureFileBytes(row.format), bytes.size());
-        } else {
-          EXPECT_EQ(MaxTextureFileBytes(row.format), 0u);
-        }
+        ExpectReadAs(row.format, file->second, *found);
       }
+    }
+  }
+}
+
+// A signature tells the format whatever the file is named, ".tga" included;
+// a format without one is told by its extension alone.
+TEST(FormatTable, ASignatureTellsAFileNamedAsAnotherFormat) {
+  QUARVEL_REQUIRE_DIR(TextureSamples());
+  std::vector<std::string_view> extensions = TextureExtensions();
+  extensions.push_back(".bin");  // of no format
+  const TempFolder dir("format-misnamed");
+  for (const auto& [format, file] : FilesOfEachFormat()) {
+    const TextureFormatRow* row = TextureFormatRowOf(format);
+    ASSERT_TRUE(row);
+    const TextureFormat told = row->HasSignature() ? format : TextureFormat::kUnknown;
+    for (std::string_view extension : extensions) {
+      if (HasTextureExtension(*row, extension)) continue;
+      const std::string name = std::string(row->name) + std::string(extension);
+      SCOPED_TRACE(name);
+      for (const std::string& spelling : Spellings(extension)) {
+        EXPECT_EQ(TextureFormatOf(file.bytes.data(), file.bytes.size(), "x" + spelling), told)
+            << spelling;
+      }
+      ExpectReadAs(told, file, dir.Write(name, file.bytes).string());
     }
   }
 }
